The AV1 encoder packs OBUs of different temporal or spatial layers into the same RTP packet. The payload format wants OBUs that carry an extension to share a packet only when their layer is the same, so that a forwarder can drop a layer by dropping packets. Packets should respect that. OBUs without an extension may still travel with any layer, and units without extensions must packetise as before.

Encode puts OBUs into payload in order, and between two OBUs nothing looks at which layer they belong to. A scalable unit therefore mixes layers whenever the OBUs are small enough. The AV1 RTP payload format says that OBUs with an extension header may be aggregated only if their temporal_id and spatial_id match. With mixed packets, a forwarder that wants to drop an enhancement layer has to rewrite payloads instead of skipping packets.

The layer sits in the OBU's second byte, present when bit 0x04 of the first byte is set. The upper three bits of that second byte are temporal_id, the next two are spatial_id and the lowest three are reserved. Shifting right by three gives one number that identifies the pair and ignores the reserved bits. StripSize returns an OBU unchanged when bit 0x02 is clear, so a single header byte can claim an extension that is not there. The layer lookup has to check the length, and I treat such an OBU as having no layer rather than making Encode fail on input it accepts today.

I considered comparing each OBU with the one before it, but that misses a case: a layer 0 OBU, then one without an extension, then a layer 1 OBU could still end up together. The layer has to belong to the packet being filled. flush already starts the next payload and is the natural place to forget the packet's layer. Inside the while loop the layer is recorded on every pass, because a flush in the middle of an OBU clears it and the rest of that OBU still occupies the next packet. The comparison comes before the loop, when the previous OBU is complete, so flushing with y false is correct and the new packet gets a clear Z bit. A recorded layer at that point also means payload holds an element, so no empty packet is produced.

Take a unit of two OBUs, 34 00 aa and 34 08 bb, with the default payload limit of 1460. Today they give one payload, 00 03 34 00 aa 03 34 08 bb. With the check they give two, 00 03 34 00 aa and 00 03 34 08 bb, with the marker on the second only. If a sequence header 08 cc comes first, it has no extension and stays in the first packet, which becomes 08 02 08 cc 03 34 00 aa; the second packet is unchanged.

Callers will notice more packets for layered units, and nothing different for units without extensions. Decoding should need no change, since the additional boundary is an ordinary unmarked packet with Y clear. Tests should pin down the two-packet example, two OBUs of the same layer still sharing a packet, extension bytes that differ only in reserved bits, an OBU without an extension between two layers, and a fragmented OBU whose tail is followed by another layer.

@@ -144,6 +144,16 @@
 }
 
 namespace {
+// The layer of an OBU (temporal_id and spatial_id of its extension byte, as
+// one number); none when it has no extension.
+std::optional<uint8_t> LayerOf(const Bytes& obu) {
+  // The size is checked too, as a lone header byte may announce an extension that is not there.
+  if (obu.size() < 2 || (obu[0] & 0x04) == 0) return std::nullopt;
+  // The lowest 3 bits are reserved and do not tell layers apart: 28 gives 5, which is temporal
+  // layer 1 and spatial layer 1.
+  return static_cast<uint8_t>(obu[1] >> 3);
+}
+
 // The OBU without its size field (and without the bit that announces it).
 Result<Bytes> StripSize(const Bytes& obu) {
   if (obu.empty()) return Unexpected(Error("empty OBU"));
@@ -180,6 +190,8 @@
   // continued in the next packet.
   Bytes payload{0};
   bool continues_previous = false;
+  // The layer of the OBUs in payload; none while no OBU there has an extension.
+  std::optional<uint8_t> packet_layer;
   auto flush = [&](bool y, bool last) {
     // Z repeats the Y of the packet before. Bit 0x08 is set only on the unit's first packet, and
     // only if the unit has a sequence header.
@@ -188,10 +200,19 @@
     out.push_back(maker_.Make(last, 0, std::move(payload)));
     payload.assign(1, 0);
     continues_previous = y;
+    packet_layer.reset();
   };
   for (size_t k = 0; k < obus.size(); k++) {
     std::span<const uint8_t> rest = obus[k];
+    const std::optional<uint8_t> layer = LayerOf(obus[k]);
+    // OBUs of different layers must not share a packet, so that a layer can be dropped by dropping
+    // packets. OBUs without an extension go with any layer. The OBU before is complete here, hence
+    // Y is clear.
+    if (layer && packet_layer && *layer != *packet_layer) flush(false, false);
     while (!rest.empty()) {
+      // Set on each pass, because a flush inside this loop clears it and the rest of the OBU
+      // belongs to the same layer.
+      if (layer) packet_layer = layer;
       size_t room = max_ - payload.size();
       Bytes len;
       av1::WriteLEB128(len, rest.size());
